The tests that drag the zoom rectangle with the mouse take hold of its right side alone. A mistake in the left, top or bottom side, in any corner, or in moving the rectangle from inside would go unnoticed there, as would a drag in a picture shown enlarged. The cases for the Ctrl resize about the centre also lack the top side and three of the corners. I want mouse drags of each side, each corner and the inside checked, including at scale 2, and a check that a moved rectangle zooms into its new place.

The existing drag test clicks to get the rectangle (96, 72, 224, 168), pulls its right side 10 pixels outwards with Ctrl, releases, and then pulls the right side again without Ctrl. Both halves grab the same side, so the mouse path from a press on the picture to a changed rectangle is exercised for one grab out of nine: four sides, four corners and the inside.

That matters because each grab has to change a different set of edges. DragState has separate values for the sides, the corners and Move. If the top and bottom cases were confused, or a corner changed one edge where it should change two, the two right-hand drags would still give (86, 72, 234, 168) and (90, 68, 239, 173), and the test would pass.

The cases for KeepRectangleCentred are broader but have gaps of their own. Near the place I extend, they cover the right side, the top-left corner, the bottom and the left with Shift held as well. The top alone, the top-right, bottom-left and bottom-right corners have no row, and the lower limit on the half size is pinned for the width but not for the height.

I start from the same click rectangle in every new mouse case, because its numbers are already established by the existing test and it has the picture's 4:3 shape. From there a row only needs the grabbed point, the distance, the keys, the scale, the rectangle while the button is down and the rectangle after the release. Checking both moments separates a wrong drag from a wrong shape correction.

I choose the distances so that the release gives whole numbers without rounding. Pulling the left side 14 pixels outwards gives (86 - 4, 72, 224, 168), that is (82, 72, 224, 168), which is 142 x 96 with a mean side of 119. The picture's mean side is 280, so the factor is 0.425 and the corrected size is 136 x 102. About the centre (153, 120) that is (85, 69, 221, 171).

A corner works the same way. Pulling the top-left corner by (-12, -16) gives (84, 56, 224, 168), 140 x 112 with a mean side of 126, which becomes 144 x 108 about (154, 112), so (82, 58, 226, 166). The opposite corner pulled outwards by the same amounts gives (96, 72, 236, 184) and then (94, 74, 238, 182). Because the results differ, a swapped corner fails its row.

Two rows hold Ctrl, one for the top side and one for the bottom-right corner. The corner pulled by (6, 8) must give (90, 64, 230, 176): the grabbed edges move by 6 and 8, and the opposite edges move as far the other way. This shows that the keys reach the resize through the real mouse path for a vertical side and for a corner, which the direct calls to KeepRectangleCentred cannot show.

Scale 2 deserves its own rows. A scaled layer keeps its rectangle in picture coordinates, while the mouse works in view pixels, so a drag of 14 picture pixels covers 28 view pixels. Since ViewPoint already maps through the view, the row states picture distances, and the expected rectangle is the same as at scale 1. Code that forgot to divide by the scale would move the edge twice as far and fail.

The move needs more than a rectangle check, because its purpose is to zoom somewhere else. A press at (140, 100) dragged to (170, 80) shifts the rectangle by (30, -20) to (126, 52, 254, 148). It is still 128 x 96, so the release leaves its size and place alone. The centre is then the picture point (190, 100), which is 7/16 in x and -7/24 in y on the plane.

The magnification must not depend on where the rectangle stands, so it stays near 3.88137, the value the existing test gets from the unmoved click. After that I run the Zoom command and check the centre, the magnification and the left end of the drawn view. A pending window that kept the old centre would pass a test of the rectangle alone but fail here. I also check that the drag itself neither draws nor adds a layer.

For the mouse work I want one way to drag. The Ctrl half of the old test already hovers, presses and moves with MoveWith, because QTest's own move takes no keys, while the other half uses QTest::mouseMove. A small pair of helpers, one that grabs and moves with the button still down and one that releases, serves both halves and the new rows, with the keys passed in each time. The gap between the two calls is where the test looks at the rectangle being dragged.

In the old test the expected rectangles stay as they are and only the mouse calls go through the helpers. The drag without Ctrl gains a hover over the handle before the press, as the Ctrl drag has today, which is also what a hand on the mouse does. That hover presses nothing and the following press is at the same point, so the results should not differ.

For the centred resize I add rows in the existing table rather than a new test, since they use the same columns. From (100, 100, 200, 160) the centre is (150, 130). A top edge pulled to 90 gives (100, 90, 200, 170). A top edge pushed to 140 lies past the centre, so the half height stops at 2 and the result is (100, 128, 200, 132), the vertical counterpart of the row for the right side.

I leave out dragging a side across the opposite one without Ctrl. The band has a smallest size of 10, but which edge gives way then would have to be checked first, and a guess does not belong in an expectation. The cost of the table is time, since the windows are probably made anew for every row, so I keep the scale 2 rows to one side, one corner and the move instead of repeating the whole table.

@@ -1,6 +1,7 @@
 // Moving through the plane with the mouse: the zoom rectangle made by a click, brought to the
-// picture's shape by the release, the pending zoom window and magnification it prepares, the
-// Zoom command with its preview, the magnifier, the Julia pick, the pop-up menu and scrolling.
+// picture's shape by the release, dragged by its handles or from inside, the pending zoom
+// window and magnification it prepares, the Zoom command with its preview, the magnifier,
+// the Julia pick, the pop-up menu and scrolling.
 // The mouse goes the window system's road: each event enters the main window at a point and
 // reaches whatever widget lies there.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -74,6 +75,17 @@
   qt_handleMouseEvent(window->windowHandle(), local, window->mapToGlobal(local), QTestPrivate::qtestMouseButtons,
                       Qt::NoButton, QEvent::MouseMove, modifiers, ++QTest::lastMouseTimestamp);
   QCoreApplication::processEvents();
+}
+
+// Grabs what lies at the view point `from` and drags it to `to`, with keys held; the left
+// button stays down until Drop.
+void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
+  MoveWith(from, modifiers);
+  QTest::mousePress(Surface(), Qt::LeftButton, modifiers, from);
+  MoveWith(to, modifiers);
+}
+void Drop(QPoint at, Qt::KeyboardModifiers modifiers = {}) {
+  QTest::mouseRelease(Surface(), Qt::LeftButton, modifiers, at);
 }
 
 FloatRect Rect(float l, float t, float r, float b) { return FloatRect{l, t, r, b}; }
@@ -394,6 +406,35 @@
     PaintNow();
     f->Zoom1Click();
     QCOMPARE(f->atDrawingStart.Pixel(10, 60) & 0xFFFFFFu, 0x0000FFu);
+  }
+
+  // Dragged from inside, the rectangle keeps its size; the Zoom command goes where it lies.
+  void AMovedRectangleZoomsIntoItsNewPlace() {
+    auto* f = Form();
+    Click(160, 120);
+    const int layers = f->ImgView->LayerCount();
+    const int drawings = f->Drawings();
+    const QPoint dropped = ViewPoint(170, 80);
+    Drag(ViewPoint(140, 100), dropped);
+    QCOMPARE(Show(f->SelectedLayer->Location()), Show(Rect(126, 52, 254, 148)));
+    Drop(dropped);
+    QCOMPARE(Show(f->ZoomRect), Show(ViewRect{126, 52, 254, 148}));
+    QCOMPARE(f->ImgView->LayerCount(), layers);
+    QCOMPARE(f->Drawings(), drawings);
+    // The centre (190, 100): -7/3 + (14/3) * 190/320 = 7/16 and -1.75 + 3.5 * 100/240 = -7/24.
+    const TFormulaVars& v = Vars();
+    QVERIFY(Near(v.PendingXMin, XMin0 + (XMax0 - XMin0) * 126 / 320, 1e-14));
+    QVERIFY(Near(v.PendingYMax, YMin0 + (YMax0 - YMin0) * 148 / 240, 1e-14));
+    QVERIFY(Near(v.PendingCenterX, 7.0 / 16, 1e-14));
+    QVERIFY(Near(v.PendingCenterY, -7.0 / 24, 1e-14));
+    QVERIFY(Near(v.PendingMagnification, 3.88137, 5e-6));
+
+    f->Zoom1Click();
+    QCOMPARE(f->Drawings(), drawings + 1);
+    QVERIFY(Near(v.CenterX, 7.0 / 16, 1e-12));
+    QVERIFY(Near(v.CenterY, -7.0 / 24, 1e-12));
+    QVERIFY(Near(v.Magnification, 3.88137, 5e-6));
+    QVERIFY(Near(f->State.ViewXMin, 7.0 / 16 - (1 + 4.0 / 3) / v.Magnification, 1e-12));
   }
 
   void PressesWhileALayerIsSelectedMakeNoRectangle() {
@@ -640,6 +681,13 @@
                                            << Rect(148, 100, 152, 160);
     QTest::newRow("top-left") << Rect(80, 90, 200, 160) << int(DragState::SizeTL) << ctrl << Rect(80, 90, 220, 170);
     QTest::newRow("bottom") << Rect(100, 100, 200, 150) << int(DragState::SizeB) << ctrl << Rect(100, 110, 200, 150);
+    QTest::newRow("top") << Rect(100, 90, 200, 160) << int(DragState::SizeT) << ctrl << Rect(100, 90, 200, 170);
+    QTest::newRow("top past the centre") << Rect(100, 140, 200, 160) << int(DragState::SizeT) << ctrl
+                                         << Rect(100, 128, 200, 132);
+    QTest::newRow("top-right") << Rect(100, 90, 210, 160) << int(DragState::SizeTR) << ctrl << Rect(90, 90, 210, 170);
+    QTest::newRow("bottom-left") << Rect(90, 100, 200, 170) << int(DragState::SizeBL) << ctrl << Rect(90, 90, 210, 170);
+    QTest::newRow("bottom-right") << Rect(100, 100, 210, 170) << int(DragState::SizeBR) << ctrl
+                                  << Rect(90, 90, 210, 170);
     QTest::newRow("ctrl and shift") << Rect(95, 100, 200, 160) << int(DragState::SizeL)
                                     << int(Qt::ControlModifier | Qt::ShiftModifier) << Rect(95, 100, 205, 160);
     QTest::newRow("move with ctrl") << Rect(110, 100, 210, 160) << int(DragState::Move) << ctrl
@@ -701,6 +749,62 @@
     QCOMPARE(view->ScrollBarSize(), 1);
   }
 
+  // Each side and corner of the rectangle (96, 72, 224, 168) takes its own edges along, the
+  // inside takes all four; the release brings the result to 4:3 about its new centre.
+  void EachHandleDragsItsOwnEdges_data() {
+    QTest::addColumn<QPoint>("grabbed");  // in picture pixels, as is the distance
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<FloatRect>("dragged");
+    QTest::addColumn<ViewRect>("released");
+    const int none = Qt::NoModifier, ctrl = Qt::ControlModifier;
+    // One side 14 further: mean side 119 -> 136 x 102. A corner (12, 16) further: 126 -> 144 x 108.
+    const QPoint left(96, 120), top(160, 72), right(224, 120), bottom(160, 168), inside(140, 100);
+    const QPoint tl(96, 72), tr(224, 72), bl(96, 168), br(224, 168);
+    QTest::newRow("left") << left << QPoint(-14, 0) << none << 1.0f << Rect(82, 72, 224, 168) << ViewRect{85, 69, 221, 171};
+    QTest::newRow("top") << top << QPoint(0, -14) << none << 1.0f << Rect(96, 58, 224, 168) << ViewRect{92, 62, 228, 164};
+    QTest::newRow("bottom") << bottom << QPoint(0, 14) << none << 1.0f << Rect(96, 72, 224, 182)
+                            << ViewRect{92, 76, 228, 178};
+    QTest::newRow("top-left") << tl << QPoint(-12, -16) << none << 1.0f << Rect(84, 56, 224, 168)
+                              << ViewRect{82, 58, 226, 166};
+    QTest::newRow("top-right") << tr << QPoint(12, -16) << none << 1.0f << Rect(96, 56, 236, 168)
+                               << ViewRect{94, 58, 238, 166};
+    QTest::newRow("bottom-left") << bl << QPoint(-12, 16) << none << 1.0f << Rect(84, 72, 224, 184)
+                                 << ViewRect{82, 74, 226, 182};
+    QTest::newRow("bottom-right") << br << QPoint(12, 16) << none << 1.0f << Rect(96, 72, 236, 184)
+                                  << ViewRect{94, 74, 238, 182};
+    QTest::newRow("top, ctrl") << top << QPoint(0, -7) << ctrl << 1.0f << Rect(96, 65, 224, 175)
+                               << ViewRect{92, 69, 228, 171};
+    QTest::newRow("bottom-right, ctrl") << br << QPoint(6, 8) << ctrl << 1.0f << Rect(90, 64, 230, 176)
+                                        << ViewRect{88, 66, 232, 174};
+    // At scale 2 the mouse goes twice as far for the same picture pixels.
+    QTest::newRow("right, scale 2") << right << QPoint(14, 0) << none << 2.0f << Rect(96, 72, 238, 168)
+                                    << ViewRect{99, 69, 235, 171};
+    QTest::newRow("top-left, scale 2") << tl << QPoint(-12, -16) << none << 2.0f << Rect(84, 56, 224, 168)
+                                       << ViewRect{82, 58, 226, 166};
+    QTest::newRow("inside, scale 2") << inside << QPoint(30, 20) << none << 2.0f << Rect(126, 92, 254, 188)
+                                     << ViewRect{126, 92, 254, 188};
+  }
+  void EachHandleDragsItsOwnEdges() {
+    QFETCH(QPoint, grabbed);
+    QFETCH(QPoint, by);
+    QFETCH(int, modifiers);
+    QFETCH(float, scale);
+    QFETCH(FloatRect, dragged);
+    QFETCH(ViewRect, released);
+    auto* f = Form();
+    f->ImgView->SetScale(scale);
+    Click(160, 120);
+    QCOMPARE(Show(f->ZoomRect), Show(ViewRect{96, 72, 224, 168}));
+    const Qt::KeyboardModifiers keys(modifiers);
+    const QPoint to = ViewPoint(grabbed.x() + by.x(), grabbed.y() + by.y());
+    Drag(ViewPoint(grabbed.x(), grabbed.y()), to, keys);
+    QCOMPARE(Show(f->SelectedLayer->Location()), Show(dragged));
+    Drop(to, keys);
+    QCOMPARE(Show(f->ZoomRect), Show(released));
+  }
+
   // Click, then Ctrl-drag the right handle, then drag it without Ctrl.
   void DraggingAHandleResizesTheRectangle() {
     auto* f = Form();
@@ -714,21 +818,18 @@
     // which the release brings to 4:3 with mean side 122: 139 x 105 at (90, 68).
     const QPoint handle = ViewPoint(224, 120);
     const QPoint further = ViewPoint(234, 120);
-    MoveWith(handle, Qt::ControlModifier);
-    QTest::mousePress(Surface(), Qt::LeftButton, Qt::ControlModifier, handle);
-    MoveWith(further, Qt::ControlModifier);
+    Drag(handle, further, Qt::ControlModifier);
     QCOMPARE(Show(f->SelectedLayer->Location()), Show(Rect(86, 72, 234, 168)));
-    QTest::mouseRelease(Surface(), Qt::LeftButton, Qt::ControlModifier, further);
+    Drop(further, Qt::ControlModifier);
     QCOMPARE(Show(f->ZoomRect), Show(ViewRect{90, 68, 229, 173}));
 
     // Without Ctrl only the right edge moves: (90, 68, 239, 173) -> centre (164.5, 120.5)
     // after rounding w 149, h 105, mean side 127: 145 x 109 at (92, 66).
     const QPoint right = ViewPoint(229, 120);
     const QPoint right10 = ViewPoint(239, 120);
-    QTest::mousePress(Surface(), Qt::LeftButton, {}, right);
-    QTest::mouseMove(Surface(), right10);
+    Drag(right, right10);
     QCOMPARE(Show(f->SelectedLayer->Location()), Show(Rect(90, 68, 239, 173)));
-    QTest::mouseRelease(Surface(), Qt::LeftButton, {}, right10);
+    Drop(right10);
     QCOMPARE(Show(f->ZoomRect), Show(ViewRect{92, 66, 237, 175}));
     // The move cursor over the selected rectangle.
     QTest::mouseMove(Surface(), centre);
